When the palette source cannot be opened, or the damaged copy cannot be written, the damaged-line test fails with a bare number or an unrelated message mismatch. Its failures should state the real cause and the file concerned, so that a setup problem isn't mistaken for a parser fault.

Both helpers, damaged and line_of, construct a std::ifstream on source_path() and never look at its state. If the open fails, the std::getline loop ends at once. line_of then leaves its counter unused and returns -1, the same value it gives when the file is readable but no line has the wanted prefix. ASSERT_GT(l38, 0) can only report that -1 is not greater than 0, which fits both causes. On the writing side, damaged streams into a temporary std::ofstream and returns path whatever happened, so the parser may then read a missing file or one left over from an earlier call.

I want one checked way to open the source, used by both helpers, because the two opens are identical and should fail with the same words. Throwing std::runtime_error suits helpers that return a value: googletest reports an uncaught exception's text as a test failure, and gtest assertions that abort cannot be used in functions returning std::string or int. Returning another sentinel from line_of would only move the ambiguity. For the output I need a named stream that is closed before its state is tested, since a buffered write may fail only at the flush.

With an absent palette.txt, line_of("L  38") returns -1 today and the assertion shows just that number. Afterwards the test stops with "cannot open " followed by the full path. If palette_damaged.txt cannot be created, damaged returns its path as if all were well today; afterwards it throws "cannot write " and that path. A readable source without an "L  38" line still gives -1, so the assertion itself needs a message naming the prefix and the file.

The parser also signals damage with std::runtime_error, so I have to check that damaged is called outside any try block that expects that type; otherwise a failed write could pass for a parser error. With a readable source and a writable output directory, the copied text and the line numbers stay the same, so the expectations on the parser need no change.

@@ -16,10 +16,18 @@
     return std::string(QM_SOURCE_DIR) + "/data/palette/palette.txt";
 }
 
+// Opens the real source; an unreadable file is a setup fault, reported with its path.
+std::ifstream open_source()
+{
+    std::ifstream in(source_path());
+    if (!in) throw std::runtime_error("cannot open " + source_path());
+    return in;
+}
+
 // Writes the real source with one line replaced (or appended when the line is -1).
 std::string damaged(int line_no, const std::string &replacement)
 {
-    std::ifstream in(source_path());
+    std::ifstream in = open_source();
     std::string text, out;
     int n = 0;
     while (std::getline(in, text)) {
@@ -28,13 +36,16 @@
     }
     if (line_no < 0) out += replacement + "\n";
     std::string path = std::string(QM_BINARY_DIR) + "/palette_damaged.txt";
-    std::ofstream(path) << out;
+    std::ofstream file(path);
+    file << out;
+    file.close(); // flushes, so a late write error shows in the state
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 int line_of(const std::string &starts)
 {
-    std::ifstream in(source_path());
+    std::ifstream in = open_source();
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -47,7 +58,7 @@
 TEST(PaletteSource, DamagedLinesNameFileAndLine)
 {
     int l38 = line_of("L  38");
-    ASSERT_GT(l38, 0);
+    ASSERT_GT(l38, 0) << "no line starting with 'L  38' in " << source_path();
     struct Case {
         int line;
         std::string text, message;
